After a crashed run, the user is asked whether to open the last project again, but the question never says which project is meant. Someone who works with several projects has to answer Yes or No blind. Please make the recovery question show the project's path and, when the file is still on disk, the time it was last changed. The existing wording and buttons stay as they are.

The recovery question is built by the static `QMessageBox::question` from two fixed language texts: Common 1 as the title and Messages 188 as the text. The path in `last` decides whether the question appears at all, and after a Yes it goes out with `projectReopenAsked`, yet it is never put into the box. The user therefore has to decide about a project that the program knows by path but does not show.

The static function has no parameter for additional text, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and call `setInformativeText` before `exec()`. Appending the path to text 188 would also work, but it would mix a translated sentence with data and change `text()`, which should remain exactly the language text. A labelled "last saved" line would need a new key in the language files, so the time stands below the path without a label. `QLocale` formats it in the short form of the default locale.

I show the whole path and not just the file name, because two folders can hold projects of the same name. `QDir::toNativeSeparators` affects only the displayed copy, so `projectReopenAsked` still carries `last` unchanged. If the file no longer exists, the time is left out and the question still appears. Dropping the question in that case would be a different decision: the project may sit on a drive that is not connected yet, and the user can now recognise that from the path.

The informative text can be interpreted as rich text when it looks like markup, so a file name containing something like `<b>` could be displayed wrongly. I avoid that guess by always passing a small HTML paragraph with every line escaped, and `white-space:pre-wrap` keeps repeated spaces in a name. Take `last` as `/work/R&D.qdk` with no such file on disk. Today the box shows only the title and text 188. With the new code its informative text is `<p style='white-space:pre-wrap'>/work/R&amp;D.qdk</p>`, which displays as `/work/R&D.qdk`. If the file exists, a `<br>` and the modification time follow the path.

The answer is handled as before: `exec()` returns the standard button that was clicked, and closing a Yes/No box with Escape counts as No, so the comparison with `QMessageBox::Yes` still holds. A test can pick up the active modal box from a timer and check that `text()` equals Messages 188 and that `informativeText()` contains the path. It should cover an existing file, where the time is present, a missing file, where it is absent, and a name with `&` or `<`. It should also confirm that Yes emits `projectReopenAsked` with the path exactly as the settings hold it, and that No does not emit it.

@@ -17,14 +17,31 @@
 #include "settings/SettingsController.h"
 #include "storage/ProjectSession.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 
 namespace
 {
+
+// What the recovery question shows of the project: its path and, while the file is there, the
+// time of its last change. Always rich text with the lines escaped, so that a file name that
+// looks like markup is shown as it is.
+QString projectDetails(const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo file(path);
+    if (file.exists())
+        lines.append(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 QString backupFolder(const QString& logFolder)
 {
@@ -101,9 +118,12 @@
     // Nothing was open when the program ended: there is nothing to offer.
     if (last.isEmpty() || last == current)
         return;
-    const auto answer = QMessageBox::question(m_parts.window, m_parts.texts->text(LangGroup::Common, 1),
-                                              m_parts.texts->text(LangGroup::Messages, 188),
-                                              QMessageBox::Yes | QMessageBox::No);
+    // The language text is fixed; the project it is about stands below it.
+    QMessageBox box(QMessageBox::Question, m_parts.texts->text(LangGroup::Common, 1),
+                    m_parts.texts->text(LangGroup::Messages, 188), QMessageBox::Yes | QMessageBox::No,
+                    m_parts.window);
+    box.setInformativeText(projectDetails(last));
+    const int answer = box.exec();
     if (answer != QMessageBox::Yes)
         return;
     emit projectReopenAsked(last);
